When the main window marks an answered question, a wrong choice and the solution differ only in being painted red or green. Someone who cannot tell those two colours apart sees marked choices but not which one was right, and the verdict says only "Falsch Beantwortet!". Please make the right and wrong marks recognisable without colour, both on the answer texts and as hover text on the choices. The verdict should name the given and the right answer on hover, and the two marking options should explain the marks. Colours, verdict texts and the exam's silence stay as they are.

`PaintAnswerCode` is where a mark reaches the screen. It receives an answer code and a colour, sets the text colour of each named choice's field, and for any colour other than `SelectionColour` also fills the box of choices A to D. What the mark means is carried by that colour alone: `SolutionColour` and `WrongColour` go through the same branch and produce the same shape on screen, one in green and one in red.

That pairing is the one that people with the common forms of colour blindness confuse most. They can see that two choices are marked, but not which of them was right. The no-answer choice is weaker still, because it only gets a text colour and no filled box. The verdict label does not close the gap either, since `ShowAnswerVerdict` writes "Richtig Beantwortet!" or "Falsch Beantwortet!" and names no choice.

Take a question whose solution is C, answered with B while the given answer is being marked. The codes are 2 and 3. At present B's text and box turn red, C's text and box turn green, and the label reads "Falsch Beantwortet!". With the new lines the same colours appear, B's text is also struck out and C's is underlined. Hovering B gives "Falsche Antwort", hovering C gives "Richtige Antwort", and hovering the verdict gives "Ihre Antwort: B" and "Richtige Antwort: C" on two lines.

The simplest alternative is a different pair of colours, for example blue and orange. I decide against it because navy already stands for a ticked choice, because users know red and green, and because the colours are constants of the window class that the solution button's handler also passes in. A cue beside the colour helps those who need it and takes nothing from the others.

For that cue I choose underline and strike-out over bold or italic. Both draw a line without changing the width of the glyphs, so a long answer keeps its line breaks when it is marked. Bold text would wrap differently and could push the last line out of its field. The font is changed on the answer field only. On the box letter a strike-out would nearly vanish into the crossbar of an A, and an underline could be taken for a keyboard mnemonic, so the button gets the hover text and keeps its font.

The signature of `PaintAnswerCode` stays, since the unit control code calls it with `SolutionColour` to show the solution on request. I therefore derive the mark from the colour inside the function: `SolutionColour` gives the solution mark, `WrongColour` the wrong mark, and anything else the resting state. That caller then gets the underline and the hover text with no change of its own.

The order inside the loop matters. For `SelectionColour` the function ticks the button, and a tick that really changes the button runs `CheckAnswer`, which may paint the solution before `setChecked` returns. If the mark were set after the tick, the outer call would wipe what the nested one had just painted. I set the text colour and the mark first and tick last, and a short comment records the reason.

Overlapping codes need care as well. Suppose the given answer is A and B, code 12, and the solution is A and C, code 13. The wrong code is painted first and the solution second, so A is marked twice. `SetChoiceMark` writes both font attributes each time, so the second pass removes A's strike-out when it adds the underline. A and C end underlined and B stays struck out, which matches the colours.

Marks also have to disappear. `PaintRestMarks` already puts texts and boxes back to their resting colours, so it is the right place to return every choice to the resting mark. Whatever resets the colours through it then resets the font and hover text too, and the two kinds of mark cannot drift apart.

The form may already define hover texts on these widgets, and I do not want to lose them. `SetTemporaryToolTip` stores the widget's own text in a dynamic property the first time it puts a temporary one in place, and an empty text brings the stored one back and drops the property. A second temporary text, such as right after wrong on the same choice, does not overwrite the stored original because the property is already valid.

The verdict's hover text uses `AnswerCodeToText`, which has an empty result for codes without a text, for instance three ticked boxes. Such a part is left out, so the user never reads "Ihre Antwort:" with nothing behind it. In the branch that shows only "Beantwortet!", for an exam or with no marking option chosen, the temporary text is withdrawn. The solution therefore does not linger there after the marking is switched off. `ClearQuestionFields` withdraws it as well, because the label is emptied at that point.

A struck-out text explains itself less readily than a red one, so the two marking options carry a short legend in their hover text. `AddLegend` appends it to whatever the form already says there. It runs in `ConnectAnswerArea`, which the window's set-up calls. That should happen once per window, otherwise the legend would be appended twice.

Since every choice now needs its button and its field together, `ChoicesOf` lists the five pairs in the order that `AnswerCodeChoices` numbers them. That lets `PaintAnswerCode` drop its two parallel arrays and its separate branch for the no-answer choice. Only the field background and the box fill remain limited to A to D, exactly as now. `SetBoxBackground` takes a `QWidget*` for this, which suffices because it uses nothing but the palette and the automatic background fill.

A test should answer B where C is right and check the strike-out, the underline, the hover texts and the unchanged palette colours. It should repeat this with 12 against 13 to pin that A ends underlined and not struck out. Further checks should cover the return to plain fonts and the form's own hover texts after a refresh, an exam in which the verdict has no solution in its hover text, and a switch from marking to no marking. One thing still has to be looked at by eye: whether the text in `AwNOField` follows the widget font, which depends on how the form formats it.

@@ -15,10 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <array>
 
@@ -48,7 +51,7 @@
 
 // A mark fills the whole box: the background behind its letter (a button's background role)
 // and the inside of its tick square, so that it shows at a glance.
-void SetBoxBackground(QCheckBox* box, const QColor& colour)
+void SetBoxBackground(QWidget* box, const QColor& colour)
 {
     QPalette palette = box->palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
@@ -69,6 +72,92 @@
 const QColor RestTextColour(Qt::black);
 const QColor NoAnswerRestColour(128, 128, 128);
 
+// What a choice is marked as. It is shown beside the colour, so that nobody has to tell red
+// from green.
+enum class ChoiceMark {
+    Rest,
+    Solution,
+    Wrong,
+};
+
+// The button and the text field of one choice.
+struct ChoiceWidgets {
+    QAbstractButton* button;
+    QWidget* field;
+};
+
+// In the order of AnswerCodeChoices: A to D, then no answer.
+std::array<ChoiceWidgets, 5> ChoicesOf(const Ui::TRiredudod& ui)
+{
+    return {{{ui.AwA, ui.AwAField},
+             {ui.AwB, ui.AwBField},
+             {ui.AwC, ui.AwCField},
+             {ui.AwD, ui.AwDField},
+             {ui.AwNO, ui.AwNOField}}};
+}
+
+// Keeps the form's own hover text while a temporary one stands in its place.
+constexpr const char* OwnToolTipProperty = "ownToolTip";
+
+// Shows a hover text for a while; an empty text brings the form's own one back.
+void SetTemporaryToolTip(QWidget* widget, const QString& text)
+{
+    const QVariant own = widget->property(OwnToolTipProperty);
+    if (text.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        widget->setProperty(OwnToolTipProperty, widget->toolTip());
+    widget->setToolTip(text);
+}
+
+QString MarkToolTip(ChoiceMark mark)
+{
+    switch (mark) {
+    case ChoiceMark::Solution:
+        return QStringLiteral("Richtige Antwort");
+    case ChoiceMark::Wrong:
+        return QStringLiteral("Falsche Antwort");
+    case ChoiceMark::Rest:
+        break;
+    }
+    return QString();
+}
+
+// Underlines the text of a solution and strikes out a wrong one. Neither changes the width
+// of the text, so it keeps its line breaks.
+void SetChoiceMark(const ChoiceWidgets& choice, ChoiceMark mark)
+{
+    QFont font = choice.field->font();
+    font.setUnderline(mark == ChoiceMark::Solution);
+    font.setStrikeOut(mark == ChoiceMark::Wrong);
+    choice.field->setFont(font);
+    SetTemporaryToolTip(choice.field, MarkToolTip(mark));
+    SetTemporaryToolTip(choice.button, MarkToolTip(mark));
+}
+
+// The given and the right answer in words; an answer without a text is left out.
+QString VerdictToolTip(const QString& given, const QString& solution)
+{
+    QStringList lines;
+    if (!given.isEmpty())
+        lines.append(QStringLiteral("Ihre Antwort: %1").arg(given));
+    if (!solution.isEmpty())
+        lines.append(QStringLiteral("Richtige Antwort: %1").arg(solution));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the meaning of the marks to what the form already says of a marking option.
+void AddLegend(QWidget* option, const QString& legend)
+{
+    const QString own = option->toolTip();
+    option->setToolTip(own.isEmpty() ? legend : QStringLiteral("%1\n%2").arg(own, legend));
+}
+
 // The answer texts and boxes in their colours without any mark.
 void PaintRestMarks(Ui::TRiredudod& ui)
 {
@@ -77,6 +166,8 @@
     SetTextColour(ui.AwNOField, NoAnswerRestColour);
     for (QCheckBox* box : {ui.AwA, ui.AwB, ui.AwC, ui.AwD})
         SetBoxAtRest(box);
+    for (const ChoiceWidgets& choice : ChoicesOf(ui))
+        SetChoiceMark(choice, ChoiceMark::Rest);
 }
 
 // Counts the window's own ticks for as long as it lives.
@@ -113,6 +204,9 @@
                 MarkClick(radio);
         });
     }
+    AddLegend(ui->MarkCurrAnswer,
+              QStringLiteral("Richtige Antworten sind unterstrichen, falsche durchgestrichen."));
+    AddLegend(ui->MarkAllRightAnswers, QStringLiteral("Richtige Antworten sind unterstrichen."));
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(ui->Button1); });
     connect(ui->TA1, &QAction::triggered, this, [this] { TA1Click(ui->TA1); });
     connect(ui->TB1, &QAction::triggered, this, [this] { TB1Click(ui->TB1); });
@@ -182,6 +276,7 @@
     for (QTextEdit* field : {ui->Frage, ui->AwAField, ui->AwBField, ui->AwCField, ui->AwDField})
         field->clear();
     ui->loesung->clear();
+    SetTemporaryToolTip(ui->loesung, QString());
 }
 
 void TRiredudod::UncheckOtherAnswers(const QString& name)
@@ -201,25 +296,26 @@
 
 void TRiredudod::PaintAnswerCode(int32_t code, const QColor& colour)
 {
-    const std::array<QCheckBox*, 4> boxes = {ui->AwA, ui->AwB, ui->AwC, ui->AwD};
-    const std::array<QTextEdit*, 4> fields = {ui->AwAField, ui->AwBField, ui->AwCField, ui->AwDField};
+    const std::array<ChoiceWidgets, 5> choices = ChoicesOf(*ui);
+    ChoiceMark mark = ChoiceMark::Rest;
+    if (colour == SolutionColour)
+        mark = ChoiceMark::Solution;
+    else if (colour == WrongColour)
+        mark = ChoiceMark::Wrong;
     for (int choice : AnswerCodeChoices(code)) {
-        if (choice == 4) {
-            SetTextColour(ui->AwNOField, colour);
+        const ChoiceWidgets& widgets = choices[choice];
+        const bool isBox = choice != 4;
+        // Before the tick below: it runs CheckAnswer, whose marks have to stay.
+        SetTextColour(widgets.field, colour);
+        SetChoiceMark(widgets, mark);
+        if (colour == SelectionColour) {
+            if (isBox)
+                SetFieldBackground(widgets.field, SelectionBackground);
             // A stored "no answer" comes back ticked as a stored box does.
-            if (colour == SelectionColour) {
-                const WindowTickScope scope(WindowTicks);
-                ui->AwNO->setChecked(true);
-            }
-            continue;
-        }
-        SetTextColour(fields[choice], colour);
-        if (colour == SelectionColour) {
-            SetFieldBackground(fields[choice], SelectionBackground);
             const WindowTickScope scope(WindowTicks);
-            boxes[choice]->setChecked(true);
-        } else {
-            SetBoxBackground(boxes[choice], colour);
+            widgets.button->setChecked(true);
+        } else if (isBox) {
+            SetBoxBackground(widgets.button, colour);
         }
     }
 }
@@ -254,10 +350,13 @@
     // An exam judges nothing on screen, whatever the marking options say.
     if (IsExamMode(Mode) || (!MarkAllSolutions && !MarkGivenAnswer) || !engine) {
         ui->loesung->setText(QStringLiteral("Beantwortet!"));
-        return;
-    }
-    ui->loesung->setText(code == engine->GetSolutionCode(false) ? QStringLiteral("Richtig Beantwortet!")
-                                                               : QStringLiteral("Falsch Beantwortet!"));
+        SetTemporaryToolTip(ui->loesung, QString());
+        return;
+    }
+    const int32_t solution = engine->GetSolutionCode(false);
+    ui->loesung->setText(code == solution ? QStringLiteral("Richtig Beantwortet!")
+                                          : QStringLiteral("Falsch Beantwortet!"));
+    SetTemporaryToolTip(ui->loesung, VerdictToolTip(AnswerCodeToText(code), AnswerCodeToText(solution)));
 }
 
 void TRiredudod::UpdateCounterGrid()
